When one payment covers several invoices, its booking text can steer the settlement to just one of them. Whatever is left then goes to the account's opposite open items in key order, so an older invoice the customer did not pay is settled while the paid one stays open.

Let the text name further invoices as blank-separated words of "+" and a number, as in "RE 1001 +1003". After the booking's own invoice, their opposite items should be settled first, in the order named, then the others as today. Texts without such words must give the same items as before.

The settling in `buchen` has two stages. It first asks the store for the item of the booking's own invoice through `store.erster(kto, re)`. If `offen(r)` still holds after that, it walks the result of `store.gegenposten(kto, vorzeichen)` in key order, which is invoice number and then due date. Between those two stages there is no way to say which other invoices the money is meant for, because `buchen` receives exactly one number, `re`, and one word.

That single number comes from `rechnungsnummeraustext(js.Kommentar)`, which returns one `InvoiceNumber` per text. A customer who transfers one sum for two invoices therefore gets the first one right at best. The rest is a guess by key order, and the guess is wrong as soon as an unpaid invoice sorts before the second paid one. The total of the account is still correct, but the list of open items is not, and dunning that relies on it would probably go out for the wrong invoice.

Take an account with the open debit items 1001 over 100, 1002 over 150 and 1003 over 200, and a credit of 300 with the text "RE 1001 +1003". I assume that the number read from this text today is 1001. Item 1001 is settled and 200 is left. The scan then meets 1002 first, uses up 150 on it, and puts the last 50 on 1003, which stays open with 150. With the further invoice recognised, 1003 comes first in the scan, takes the whole 200, and the loop stops at `!offen(r)` before touching 1002, which correctly keeps its 150.

I want an explicit marker rather than treating every number in the comment as an invoice. Comments also contain dates, day counts and quantities, and the due date is read from the same text by `faelligkeitaustext`. Guessing would change the settlement of ordinary bookings such as "RE 1001 vom 05.03.2025". A word that starts with "+" directly followed by a digit is short to type, fits in the existing text field, and needs no new column or parameter. The signature of `offenePostenBuchen` can stay as it is, so both the posting and the rebuild of the open items pick the rule up from the same place and keep agreeing with each other.

Another option would be to call `erster` once per named invoice, as is done for the booking's own one. I decide against it because `erster` returns the item with the lowest due date whatever its side, and only that one item. An invoice split over two due dates would be served by half, and a named item on the same side as the posting would be drawn into the settlement. The items from `gegenposten` are already limited to the other side and to settled ones, and each carries its `re`. It is enough to put that vector into a better order and leave the loop body alone.

The order is a stable sort by the position of `re` in the list of named numbers, with everything unnamed ranked last. Stability matters twice: several items of one named invoice stay in due-date order, and the unnamed ones keep the key order they have now. Using the order of the text also gives the user control when the amount does not suffice. With 250 and "RE 1001 +1007 +1003", whatever is left after 1001 goes to 1007 before 1003. When no further invoice is named, the vector is not sorted at all.

The number behind the "+" should be read by `rechnungsnummeraustext` as well, not by a conversion of my own. The invoice got its number through that routine when it was booked, so the same reading is what makes the two match. A word for which the routine returns a negative number is treated as ordinary text and stays in the comment. This also means that running-account items, which have the number -1, can never be named this way.

The booking's own invoice needs some care. If the marked words stayed in the text, the routine might pick one of them instead of 1001, depending on how it chooses among several words with digits. I therefore hand it the comment without the marked words. For a text without any marked word, splitting at blanks and joining again gives the same string, so the number and the reference word do not change.

A comment may also name invoices in marked words only, for example "Zahlung +1003". Without them no word has a digit, and the booking would suddenly fall to the running account or, in a compound booking, to the document number. To avoid that, the whole comment is read again in this case, which yields the same own invoice as today. The list still contains 1003, so further opposite items of that invoice, such as one with a later due date, now come before other invoices. That is consistent with what the text says.

`faelligkeitaustext` continues to receive the full comment, so due dates are unaffected. An amount that remains after all opposite items is still stored under the booking's own invoice, because `re` and `wort` keep their role in `buchen`. Negative amounts reach the new ordering only when settling the item of the booking's own invoice has turned `r` positive, since `offen` requires `r > 0`.

One consequence should be stated openly. Journal rows that already contain a word like "+5" next to an invoice number are read under the new rule when the open items are rebuilt. The effect is limited, because a named number without an opposite item on the account changes nothing in the order. I still have to check that both stores fill `re` in the items they return from `gegenposten`.

A test should pin down the 300 example with its result of 1002 open over 150 and the other two settled, and the mirror case with debit and credit exchanged. It should also cover two named invoices in reverse key order with too small an amount, the text "Zahlung +1003", and a plain text without "+", for which the scan must follow key order exactly as before.

@@ -4,6 +4,11 @@
 
 #include "core/routines/amounts.h"
 #include "core/routines/dates.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelto::datamodule {
 
@@ -17,11 +22,38 @@
 // 1 January 1900, the due date of running-account items.
 constexpr int verzugLaufend = 2;
 constexpr int refLaenge = 30;
+// Starts a word of the comment that names a further invoice of the same payment ("+1003").
+constexpr QChar weitereMarke = u'+';
 
 // Whether the scan still has an amount to settle.
 bool offen(double r)
 {
     return r > 0 && !routines::betraggleich(r, 0);
+}
+
+// The further invoices a comment names ("RE 1001 +1003 +1007": 1003 and 1007), in its order, and
+// the comment without their words.
+struct WeitereRechnungen {
+    std::vector<int> nummern;
+    QString rest;
+};
+
+WeitereRechnungen weitereRechnungen(const QString &text)
+{
+    WeitereRechnungen ergebnis;
+    QStringList rest;
+    const QStringList worte = text.split(u' ');
+    for (const QString &wort : worte) {
+        int nummer = -1;
+        if (wort.size() > 1 && wort.at(0) == weitereMarke && wort.at(1).isDigit())
+            nummer = routines::rechnungsnummeraustext(wort.mid(1)).number;
+        if (nummer < 0)
+            rest.append(wort);
+        else
+            ergebnis.nummern.push_back(nummer);
+    }
+    ergebnis.rest = rest.join(u' ');
+    return ergebnis;
 }
 
 // Settles the item against `r`: a debit amount uses up open credit (and absorbs open debit of the
@@ -55,19 +87,38 @@
         store.aendern(kto, p);
 }
 
-// Debit side (`vorzeichen` +1) or credit side (-1) of account `kto` with amount `r`.
-void buchen(OpenItemStore &store, const TJournalsatz &js, int re, const QString &wort, int verzug,
-            int kto, double r, int vorzeichen)
+// Moves the items of the further invoices to the front, in the order the comment names them; the
+// items of one invoice and all others stay in key order.
+void genannteZuerst(std::vector<OffenerPosten> &posten, const std::vector<int> &weitere)
+{
+    if (weitere.empty())
+        return;
+    const auto rang = [&weitere](const OffenerPosten &p) {
+        return std::find(weitere.begin(), weitere.end(), p.re) - weitere.begin();
+    };
+    std::stable_sort(posten.begin(), posten.end(),
+                     [&rang](const OffenerPosten &a, const OffenerPosten &b) {
+                         return rang(a) < rang(b);
+                     });
+}
+
+// Debit side (`vorzeichen` +1) or credit side (-1) of account `kto` with amount `r`; `weitere`
+// are the further invoices the comment names.
+void buchen(OpenItemStore &store, const TJournalsatz &js, int re, const QString &wort,
+            const std::vector<int> &weitere, int verzug, int kto, double r, int vorzeichen)
 {
     // Same invoice first: the item with the lowest due date.
     if (std::optional<OffenerPosten> p = store.erster(kto, re)) {
         ausgleichen(*p, r, vorzeichen);
         speichern(store, kto, *p);
     }
-    // Then the opposite items of the account in key order while something is left. Only
-    // opposite items and settled ones are touched by the scan, so only they are read.
+    // Then the opposite items of the account while something is left: those of the further
+    // invoices first, the others in key order. Only opposite items and settled ones are
+    // touched by the scan, so only they are read.
     if (offen(r)) {
-        for (OffenerPosten &p : store.gegenposten(kto, vorzeichen)) {
+        std::vector<OffenerPosten> posten = store.gegenposten(kto, vorzeichen);
+        genannteZuerst(posten, weitere);
+        for (OffenerPosten &p : posten) {
             if (!offen(r))
                 break;
             if (vorzeichen * p.offen < -0.004) {
@@ -94,7 +145,12 @@
 void offenePostenBuchen(OpenItemStore &store, const TJournalsatz &js, qint16 opos,
                         bool sollPersonal, bool habenPersonal)
 {
-    routines::InvoiceNumber nummer = routines::rechnungsnummeraustext(js.Kommentar);
+    // The booking's own invoice is read without the words of the further ones, unless the
+    // comment names no other.
+    const WeitereRechnungen weitere = weitereRechnungen(js.Kommentar);
+    routines::InvoiceNumber nummer = routines::rechnungsnummeraustext(weitere.rest);
+    if (nummer.number < 0 && !weitere.nummern.empty())
+        nummer = routines::rechnungsnummeraustext(js.Kommentar);
     // The customer's or supplier's row of a compound booking often carries no text of its own:
     // its invoice is the booking's document number, as it would be named in a simple booking's
     // text; never the running account.
@@ -102,9 +158,11 @@
         nummer = routines::rechnungsnummeraustext(js.beleg.trimmed());
     const int verzug = routines::faelligkeitaustext(js.Kommentar, int(js.belegdatum));
     if (sollPersonal && !(opos == 2 && js.haben == eroeffnungskonto))
-        buchen(store, js, nummer.number, nummer.word, verzug, js.soll, js.brutto, +1);
+        buchen(store, js, nummer.number, nummer.word, weitere.nummern, verzug, js.soll,
+               js.brutto, +1);
     if (habenPersonal && !(opos == 2 && js.soll == eroeffnungskonto))
-        buchen(store, js, nummer.number, nummer.word, verzug, js.haben, js.brutto, -1);
+        buchen(store, js, nummer.number, nummer.word, weitere.nummern, verzug, js.haben,
+               js.brutto, -1);
 }
 
 } // namespace zelto::datamodule
